The offsets and widths of the OS-9 identification sector and of the boot file descriptor are bare numbers scattered through volume discovery. The boot fields are even stated twice: once where they are read and once where they are blanked for validation. The rule that an external boot file must stay between the volume's end and the image's end is also written three times, each slightly differently. State each on-disk field once and the boundary rule once, so that these places cannot drift apart. The volumes found, the boot ranges, the failure messages and their precedence must stay exactly as they are.

The OS-9 half of discovery is a parser for two on-disk structures, LSN0 and a file descriptor, but the code hardly says so. `findOs9Volume` tests `be(image, 4, 2)`, `be(image, 6, 2)` and `be(image, 8, 3)`, and `externalBootRanges` reads `be(image, 21, 3)` and `be(image, 24, 2)`. A reader has to know the RBF layout by heart to check any of these calls, because the offset and the width are both literals.

The boot fields are the worst case, because they already have a name that half the code ignores. `kBootFields` is 21 and `kBootFieldBytes` is 5, and they are used to zero the fields in the candidate copy before `validateOS9` sees it. The function that reads the same two fields repeats 21 and 24 as literals. If one side were corrected and the other forgotten, the copy would be validated with part of the boot extent still in it, and nothing in the code would point to the mismatch.

The second problem is the boundary rule. A contiguous boot file fails on `start >= imageSectors || sectors > imageSectors - start`. A fragmented file's descriptor fails on `start >= imageSectors` alone. Each segment fails on both of those conditions and also on `segmentStart < volumeSectors`. All three raise `kBootBoundary`, and all three are the same rule with the terms that happen to be redundant left out. I have to work that out every time I read them.

They really are equivalent. The function returns early when `start < volumeSectors`, so the lower bound always holds for the contiguous extent and for the descriptor, and testing it again is harmless. A descriptor is one sector long, so once `start < imageSectors` holds, the remaining length is at least 1 and the length test cannot fail. One check with all three terms therefore gives the same answer in every case.

For the layout I use a small `Field` with an offset and a width, plus a `readField` that passes both to `be`. Plain offset constants would be the smaller step, but the width would then stay a literal at every call, and a wrong width is as easy to write as a wrong offset. With `Field`, both are stated together and once. A struct holding every parsed LSN0 value would also work, but discovery and the boot lookup need different fields, so it would add a type without simplifying either function.

The volume name fits the same description, with offset 31 and width 32, so `volumeName` takes its loop bound and its position from one constant. It still reads byte by byte, because the name is text that ends at a zero or at a byte with bit 7 set, and `be` handles at most 4 bytes at a time.

Blanking the boot fields becomes a loop over `kBootStart` and `kBootSize`, which are the very constants the reader uses. That covers bytes 21 to 23 and then 24 to 25, the same five bytes as before, and it no longer depends on the two fields being adjacent. The candidate's bytes come from a vector at this point, so they have no recorded relation to a file, and handing them out in two pieces instead of one makes no difference.

For the boundary I use `SectorRun`, which `VolumeBytes.h` already defines as sectors from `first` up to, but not including, `end`. The area outside the volume is exactly such a run, from `volumeLength / kSector` to `image.size() / kSector`. `bootRange` takes that run with a start and a sector count, and it either fails with `kBootBoundary` or returns the `ByteRange`. This also puts the conversion from sectors to bytes in one place.

The fragmented case then deserves its own function. `externalBootRanges` is left with three decisions: there is no external boot file, the file is described by a descriptor, or it is one contiguous extent. `fragmentedBootRanges` checks the descriptor's own sector first and only then takes a `subspan` of it, so the view is always inside the image. The segment list starts at 16 and holds 48 entries of 5 bytes, which ends exactly at 256. I pin that with a `static_assert`, because it is what keeps every entry inside the sector.

The order of the failures matters, because a damaged image can break several rules at once and the first one found decides the sentence the user reads. The order stays as it is: the descriptor's position, then its directory bit and link count, then the segments in list order, and last the comparison of the file size with the gathered bytes. Inside a segment, a zero count is still handled before the boundary, so an unused entry with a start of 0 is skipped, while one with a nonzero start still gets the message about having no length.

Take a volume of 2560 bytes in an image of 40 sectors, with boot start 20 and boot size 5120. The present code computes 20 sectors, finds that 20 is not greater than 40 - 20, and returns one range at offset 5120 with length 5120. The new code calls `bootRange` with the run 10 to 40, start 20 and 20 sectors, and returns the same range. With a size of 5121 the count is 21 sectors, and both versions fail with `kBootBoundary`.

For the fragmented form, keep start 20, set the boot size to 0, and give the descriptor one link, a file size of 700 and a single segment of 3 sectors at 25. Both versions return the descriptor's range at 5120 with length 256, then the segment's range at 6400 with length 768, and 700 does not exceed the gathered 768. If the segment starts at 9 instead, it lies inside the 10-sector volume, and both versions raise `kBootBoundary`.

Two smaller edges need care. If `volumeLength` exceeds the image, the run has `first` greater than `end`; a start below `first` still returns an empty list, and any other start is past `end` and fails before the subtraction, so nothing wraps. An empty image still fails in the first `be` call with the same truncation message whichever field is read first. That matters because the cluster size is now read before the bitmap size, so that it can be held in a local instead of being read twice.

`externalBootRanges` keeps its signature, since the backend also asks it whether an OS-9 volume has a boot file outside itself, and the existing discovery tests compare its ranges and failure messages. Those tests should pass without adjustment. The cases most worth pinning are an extent that ends exactly at the image's end, one that is a single sector longer, a descriptor in the image's last sector, and a segment that starts one sector before the volume's end. Together they exercise each term of the shared check from both kinds of boot file.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// Where a big-endian number or a text lies in an on-disk structure: first byte and byte count.
+struct Field {
+    uint64_t offset;
+    unsigned width;
+};
+
+// LSN0, the identification sector of an OS-9 volume.
+constexpr Field kTotalSectors{0, 3};
+constexpr Field kBitmapBytes{4, 2};
+constexpr Field kClusterSectors{6, 2};
+constexpr Field kRootDescriptor{8, 3};
+constexpr Field kBootStart{21, 3}; // a sector number; 0 when there is no boot file
+constexpr Field kBootSize{24, 2};  // bytes; 0 when the start names a file descriptor
+constexpr Field kVolumeName{31, 32};
+
+// An OS-9 file descriptor, and the fields of one entry of its segment list.
+constexpr Field kAttributes{0, 1};
+constexpr Field kLinkCount{8, 1};
+constexpr Field kFileSize{9, 4};
+constexpr uint64_t kSegmentList = 16;
 constexpr unsigned kSegments = 48;
-constexpr uint64_t kBootFields = 21; // boot start sector (3 bytes) and boot size (2 bytes)
-constexpr uint64_t kBootFieldBytes = 5;
-constexpr uint64_t kVolumeName = 31;
-constexpr unsigned kVolumeNameBytes = 32;
+constexpr uint64_t kSegmentBytes = 5;
+constexpr Field kSegmentStart{0, 3};
+constexpr Field kSegmentSectors{3, 2};
+static_assert(kSegmentList + kSegments * kSegmentBytes == kSector);
 
 const char* const kBootBoundary =
     "The external OS-9 boot extent is outside the hard-drive image or crosses its filesystem boundary.";
@@ -26,6 +46,11 @@
 
 bool isPowerOfTwo(uint64_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The number in `field` of the structure that starts at the first of `bytes`.
+uint64_t readField(std::span<const uint8_t> bytes, const Field& field) {
+    return be(bytes, field.offset, field.width);
 }
 
 bool overlaps(uint64_t offset, uint64_t length, const std::vector<ByteRange>& ranges) {
@@ -39,8 +64,8 @@
 // zero (left out) or by a byte with bit 7 set (kept).
 std::string volumeName(std::span<const uint8_t> image) {
     std::string name;
-    for (unsigned i = 0; i < kVolumeNameBytes; ++i) {
-        const uint8_t byte = uint8_t(be(image, kVolumeName + i, 1));
+    for (unsigned i = 0; i < kVolumeName.width; ++i) {
+        const uint8_t byte = uint8_t(be(image, kVolumeName.offset + i, 1));
         if ((byte & 0x7F) == 0) // a zero, also one marked as the last byte, is no character
             break;
         name.push_back(char(byte & 0x7F));
@@ -53,10 +78,11 @@
 // The OS-9 volume at the start of the image, validated, and the boot file it names beyond its
 // end; none when LSN0 does not look like one.
 bool findOs9Volume(std::span<const uint8_t> image, Volume& volume, std::vector<ByteRange>& bootRanges) {
-    if (be(image, 4, 2) == 0 || !isPowerOfTwo(be(image, 6, 2)) || be(image, 6, 2) > 256 ||
-        be(image, 8, 3) == 0)
+    const uint64_t cluster = readField(image, kClusterSectors);
+    if (readField(image, kBitmapBytes) == 0 || !isPowerOfTwo(cluster) || cluster > 256 ||
+        readField(image, kRootDescriptor) == 0)
         return false;
-    const uint64_t total = be(image, 0, 3);
+    const uint64_t total = readField(image, kTotalSectors);
     if (total < 3 || total * kSector > image.size())
         fail("The OS-9 declared volume extent is outside the image.");
     const uint64_t length = total * kSector;
@@ -69,7 +95,8 @@
         validateOS9(candidate, image.first(length));
     } else {
         candidate.bytes = std::vector<uint8_t>(image.begin(), image.begin() + ptrdiff_t(length));
-        std::ranges::fill(candidate.bytes.write(kBootFields, kBootFieldBytes), 0);
+        for (const Field& field : {kBootStart, kBootSize})
+            std::ranges::fill(candidate.bytes.write(field.offset, field.width), 0);
         validateOS9(candidate);
     }
 
@@ -83,6 +110,42 @@
     return true;
 }
 
+// The bytes of `sectors` sectors from `start`, a part of an external boot file. A part that does
+// not lie wholly in `outside`, the sectors from the volume's end to the image's end, ends the
+// operation.
+ByteRange bootRange(const SectorRun& outside, uint64_t start, uint64_t sectors) {
+    if (start < outside.first || start >= outside.end || sectors > outside.end - start)
+        fail(kBootBoundary);
+    return ByteRange{start * kSector, sectors * kSector};
+}
+
+// The descriptor in sector `start` of a fragmented external boot file, then its segments in
+// list order.
+std::vector<ByteRange> fragmentedBootRanges(std::span<const uint8_t> image, const SectorRun& outside,
+                                            uint64_t start) {
+    std::vector<ByteRange> ranges{bootRange(outside, start, 1)};
+    const std::span<const uint8_t> descriptor = image.subspan(ranges.front().offset, kSector);
+    if ((readField(descriptor, kAttributes) & 0x80) != 0 || readField(descriptor, kLinkCount) == 0)
+        fail("The external fragmented OS-9 boot descriptor is invalid.");
+
+    uint64_t gathered = 0;
+    for (unsigned i = 0; i < kSegments; ++i) {
+        const auto entry = descriptor.subspan(kSegmentList + i * kSegmentBytes, kSegmentBytes);
+        const uint64_t segmentStart = readField(entry, kSegmentStart);
+        const uint64_t sectors = readField(entry, kSegmentSectors);
+        if (sectors == 0) {
+            if (segmentStart != 0)
+                fail("The external fragmented OS-9 boot segment has no length.");
+            continue;
+        }
+        ranges.push_back(bootRange(outside, segmentStart, sectors));
+        gathered += ranges.back().length;
+    }
+    if (readField(descriptor, kFileSize) > gathered)
+        fail("The external fragmented OS-9 boot file is shorter than its descriptor.");
+    return ranges;
+}
+
 bool isDecbDisk(std::span<const uint8_t> image, uint64_t offset) {
     Image slice;
     try {
@@ -96,46 +159,16 @@
 } // namespace
 
 std::vector<ByteRange> externalBootRanges(std::span<const uint8_t> image, uint64_t volumeLength) {
-    const uint64_t start = be(image, 21, 3);
-    const uint64_t size = be(image, 24, 2);
-    const uint64_t volumeSectors = volumeLength / kSector;
-    const uint64_t imageSectors = image.size() / kSector;
-    if (start == 0 || start < volumeSectors)
+    const uint64_t start = readField(image, kBootStart);
+    const uint64_t size = readField(image, kBootSize);
+    const SectorRun outside{volumeLength / kSector, image.size() / kSector};
+    if (start == 0 || start < outside.first)
         return {};
 
-    if (size != 0) {
-        const uint64_t sectors = ceilDiv(size, kSector);
-        if (start >= imageSectors || sectors > imageSectors - start)
-            fail(kBootBoundary);
-        return {ByteRange{start * kSector, sectors * kSector}};
-    }
-
     // A boot size of 0: the start names the descriptor of a fragmented boot file.
-    if (start >= imageSectors)
-        fail(kBootBoundary);
-    std::vector<ByteRange> ranges{ByteRange{start * kSector, kSector}};
-    const uint64_t descriptor = start * kSector;
-    if ((be(image, descriptor, 1) & 0x80) != 0 || be(image, descriptor + 8, 1) == 0)
-        fail("The external fragmented OS-9 boot descriptor is invalid.");
-    uint64_t gathered = 0;
-    for (unsigned i = 0; i < kSegments; ++i) {
-        const uint64_t entry = descriptor + 16 + 5 * i;
-        const uint64_t segmentStart = be(image, entry, 3);
-        const uint64_t count = be(image, entry + 3, 2);
-        if (count == 0) {
-            if (segmentStart != 0)
-                fail("The external fragmented OS-9 boot segment has no length.");
-            continue;
-        }
-        if (segmentStart < volumeSectors || segmentStart >= imageSectors ||
-            count > imageSectors - segmentStart)
-            fail(kBootBoundary);
-        ranges.push_back(ByteRange{segmentStart * kSector, count * kSector});
-        gathered += count * kSector;
-    }
-    if (be(image, descriptor + 9, 4) > gathered)
-        fail("The external fragmented OS-9 boot file is shorter than its descriptor.");
-    return ranges;
+    if (size == 0)
+        return fragmentedBootRanges(image, outside, start);
+    return {bootRange(outside, start, ceilDiv(size, kSector))};
 }
 
 std::vector<Volume> discover(std::span<const uint8_t> image) {
